The look tests of the vehicle list can pass while the window is drawn wrongly. A search-field row in the closed box may shrink far below readable size. In the opened list, only the chosen search field is examined. A disabled 삭제 is compared only with another disabled button, so two captions left black, or both missing, would pass. The office list checks contrast on the highlighted row alone, and a row with no visible text can count as readable. These tests should fail in such cases, so that a drawing regression is noticed, and should still pass with the program as it is.

These tests look at real pixels, so each one is only as good as the question it asks of them. The search-field test, the 삭제 test and the office-list test each ask something slightly weaker than what their comments promise. In each case a wrong drawing exists that satisfies the present assertions. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the shared look rules already establish.

The closed search-field box is the first gap. The test asks `wholeCaption` whether the ink is the full text, and that helper accepts any scale from 0.45 upwards. For a 9-point font this reaches down to about 4 points. A row drawn at 5 points has a scale of roughly 0.56, so it passes although nobody could read it. The look rules say that a one-line caption never shrinks below 7.5 points, so the test can demand that as well.

The probe header already has `readableCaption` for this purpose, and the long-office-name test relies on it. I pass it an empty tip on purpose. The helper tolerates a caption in dots when the tip holds the whole text, but a search field has to be whole, and with an empty tip an elided row can only fail. Take a caption 48 pixels wide at 9 points. At 7.5 points it is about 40 pixels wide, and at 5 points about 27. The helper sees 27 as less than 40 minus 2, treats the row as incomplete, and returns false because its letters are more than a pixel lower than at 7.5 points. A row fitted at 8 points is about 43 pixels wide and passes.

I keep the `wholeCaption` assertion in front of it. `readableCaption` includes the same test for a caption that is not elided, so the first one is not strictly needed. It does give a shorter message when the simple property breaks, and keeping it makes it plain that nothing is loosened.

The same place uses a local `textField` to find the text area. It builds a `QStyleOptionComboBox` without setting `frame`, so the option keeps its default and describes a framed box whatever the combo is. `closedCombo` in the probe header computes the same rectangle but takes `frame` from `hasFrame()`, and it returns the ink together with the field. Using it removes a near copy that has already drifted from the shared version. For a framed combo the rectangle is identical, and for a frameless one it is the correct one. The local helper then has no user, and the style-option include can go with it.

The opened search-field list is the second gap. The comment speaks of every row, but each data row looks only at the row it has just chosen, which is the highlighted one. The other rows of the same image are never examined, so a fault that affects only plain rows would go unnoticed. I check all three search fields in each opened list, against the edge of the list, for completeness and for width. With three data rows, each field is then seen both highlighted and plain.

That loop needs the captions of the rows it did not choose. I could take whatever `count()` and `itemText()` report, but then a row whose text had changed would be compared with itself. The data function already lists the three captions in order, so I move them into one list, `searchFields`, which feeds both the data rows and the loop. The loop compares the item text with that list before it measures anything. The data tags stay the same UTF-8 texts, so a single case can still be selected by name.

The third gap is the disabled 삭제 button. The test shows that the red is gone and that the darkest pixel matches the one of the disabled `btnQuery`. Two buttons that ignore the disabled state and draw black satisfy both conditions: both colours are #000000, `sameColour` returns true and no red remains. Two buttons that drop their captions altogether also pass, because then two equal backgrounds are compared.

For the first case I record the darkest colour of `btnQuery` while it is still enabled and require the disabled one to be lighter by `qGray`. With black left in place this compares 0 with 0 and fails, while a mid grey such as #808080 gives 128 against 0 and passes. I avoid naming an exact grey, because the palette owns that value and a change of shade would not be a fault. I also avoid comparing 삭제 with its own enabled colour, since a bright red already has a fairly high grey value and makes a poor yardstick.

For the second case I require that some ink remains in the caption area of the disabled 삭제. The default contrast of `inkIn` is 1.8, which a pale disabled grey could come close to, so I ask for 1.5. A caption in Qt's usual light disabled grey on a light button still exceeds that, while a mild background gradient probably stays below it.

The office list has a subtler fault. The contrast test reads `ink.strongest` without asking whether any ink was found. If the highlighted text has the same colour as its highlight, no pixel reaches the threshold and `strongest` stays a default-constructed `QColor`, which `Contrast` probably reads as black. On a light highlight such as #cce8ff, black gives about 16, far above 4.5, so the unreadable row passes. The worst possible drawing therefore produces an excellent figure. The new `readableInk` checks `any()` first and reports that no text was drawn. For ink that does exist it applies the same limit of 4.5 as before.

The contrast is also measured on the highlighted row only, and the loop over the other rows checks just their width. I make each row current in turn with `setCurrentIndex` on the view, grab the viewport, and test the contrast of every row in that image. This is more predictable than reopening the list for each office, and it does not choose an office, so the vehicle grid is not reloaded. The width comparison still skips the highlighted row, because its highlight reaches the row's edge and would be measured as text.

Two preconditions keep that loop from passing emptily. The list must open with a valid current row; the loop sets the current row itself and would hide an invalid one, and I do not want that. There must also be at least two rows, since otherwise no plain row is ever examined. `openList` adds two offices before the window is made, so this holds. The failure message names the row and which row was highlighted, because the same text is now measured more than once.

@@ -10,7 +10,6 @@
 #include "platform/ChameleonButton.h"
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QStyleOptionComboBox>
 
 using namespace MasterFixture;
 
@@ -28,13 +27,20 @@
     return w;
 }
 
-QRect textField(QComboBox *c)
-{
-    QStyleOptionComboBox o;
-    o.initFrom(c);
-    o.subControls = QStyle::SC_All;
-    // The style draws the chosen row one pixel inside the field, clipped there.
-    return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
+// The rows of the search-field combo, in their order.
+const QStringList searchFields{"차량코드", "등록번호", "비고"};
+
+// Whether a list row's text is there at all and stands out enough from its background to be
+// read. `why` tells what was seen.
+bool readableInk(const Ink &ink, QString *why)
+{
+    if (!ink.any()) { // `strongest` is no colour then, and its contrast means nothing
+        *why = QString("no text drawn on %1").arg(ink.background.name());
+        return false;
+    }
+    const double k = AppLook::Contrast(ink.background, ink.strongest);
+    *why = QString("%1 on %2: %3").arg(ink.strongest.name(), ink.background.name()).arg(k);
+    return k >= 4.5;
 }
 
 QRect captionArea(QWidget *b) { return b->rect().adjusted(4, 4, -4, -4); }
@@ -62,13 +68,13 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("차량코드") << 0 << "차량코드";
-    QTest::newRow("등록번호") << 1 << "등록번호";
-    QTest::newRow("비고") << 2 << "비고";
+    for (int i = 0; i < searchFields.size(); ++i)
+        QTest::newRow(searchFields[i].toUtf8().constData()) << i << searchFields[i];
 }
 
 // The search-field combo keeps its design size (1095 twips), narrower than "등록번호" in the
-// Nanum coding font: the chosen row and every row of the opened list are drawn whole.
+// Nanum coding font: the chosen row is drawn whole and large enough to read, and in the opened
+// list each search field is drawn whole, the chosen one highlighted and the others plain.
 void TstMasterLook::searchFieldRowsWhole()
 {
     QFETCH(int, row);
@@ -80,11 +86,15 @@
     const QFont font = c->font();
     w->cmbFindKey->setListIndex(row);
     QCOMPARE(c->currentText(), caption);
-    const QRect field = textField(c);
-    const Ink closed = inkIn(drawnImage(c), field);
+    const ClosedCombo closed = closedCombo(c);
     QString why;
-    QVERIFY2(!closed.touches(field.right()), qPrintable(QString("ink up to %1 of %2").arg(closed.right).arg(field.right())));
-    QVERIFY2(wholeCaption(closed, caption, font, &why), qPrintable(why));
+    QVERIFY2(!closed.ink.touches(closed.field.right()),
+             qPrintable(QString("ink up to %1 of %2").arg(closed.ink.right).arg(closed.field.right())));
+    QVERIFY2(wholeCaption(closed.ink, caption, font, &why), qPrintable(why));
+    // Shrunk to fit, but not below the readable size. No tip is passed: a search field put in
+    // dots is a failure here, whatever tip the box shows.
+    bool elided = false;
+    QVERIFY2(readableCaption(closed.ink, QString(), caption, font, &elided, &why), qPrintable(why));
 
     // Opened by the mouse, as the user opens it.
     QTest::mouseClick(c, Qt::LeftButton);
@@ -92,12 +102,17 @@
     QTRY_VERIFY(view->isVisible());
     QVERIFY(eventorder::runQueued());
     const QImage list = drawnImage(view->viewport());
-    const QRect r = view->visualRect(c->model()->index(row, 0)) & view->viewport()->rect();
-    const Ink open = inkIn(list, r.adjusted(0, 1, 0, -1));
-    QVERIFY2(!open.touches(view->viewport()->width() - 1), "the row runs into the edge of the list");
-    QVERIFY2(wholeCaption(open, caption, view->font(), &why), qPrintable(why));
-    // The opened list is wide enough: its rows keep their size.
-    QVERIFY2(qAbs(open.width() - referenceInk(caption, view->font()).width()) <= 2, qPrintable(why));
+    for (int i = 0; i < searchFields.size(); ++i) {
+        const QString text = searchFields[i];
+        QCOMPARE(c->itemText(i), text);
+        const QRect r = view->visualRect(c->model()->index(i, 0)) & view->viewport()->rect();
+        const Ink open = inkIn(list, r.adjusted(0, 1, 0, -1));
+        QVERIFY2(!open.touches(view->viewport()->width() - 1),
+                 qPrintable(text + ": the row runs into the edge of the list"));
+        QVERIFY2(wholeCaption(open, text, view->font(), &why), qPrintable(text + ": " + why));
+        // The opened list is wide enough: its rows keep their size.
+        QVERIFY2(qAbs(open.width() - referenceInk(text, view->font()).width()) <= 2, qPrintable(text + ": " + why));
+    }
     c->hidePopup();
 }
 
@@ -108,6 +123,7 @@
     FBCar_admin *w = openList(host);
     QVERIFY(w);
     QVERIFY(hasRedInk(drawnImage(w->btnDel), captionArea(w->btnDel)));
+    const QColor enabled = darkestIn(drawnImage(w->btnQuery), captionArea(w->btnQuery));
     w->btnDel->setEnabled(false);
     w->btnQuery->setEnabled(false);
     const QImage del = drawnImage(w->btnDel);
@@ -115,6 +131,10 @@
     const QColor a = darkestIn(del, captionArea(w->btnDel));
     const QColor b = darkestIn(drawnImage(w->btnQuery), captionArea(w->btnQuery));
     QVERIFY2(sameColour(a, b), qPrintable(a.name() + " vs " + b.name()));
+    // Two captions left in black, or two that are gone, would be alike as well.
+    QVERIFY2(qGray(b.rgb()) > qGray(enabled.rgb()),
+             qPrintable(QString("disabled %1 is no lighter than enabled %2").arg(b.name(), enabled.name())));
+    QVERIFY2(inkIn(del, captionArea(w->btnDel), 1.5).any(), "a disabled 삭제 shows no caption");
     w->btnDel->setEnabled(true);
     QVERIFY(hasRedInk(drawnImage(w->btnDel), captionArea(w->btnDel)));
 }
@@ -128,18 +148,27 @@
     QAbstractItemView *view = w->cmbAreaPart->view();
     QTRY_VERIFY(view->isVisible());
     QVERIFY(eventorder::runQueued());
-    const Ink ink = inkIn(drawnImage(view->viewport()), view->visualRect(view->currentIndex()).adjusted(2, 1, -2, -1), 1.05);
-    const double k = AppLook::Contrast(ink.background, ink.strongest);
-    QVERIFY2(k >= 4.5, qPrintable(QString("%1 on %2: %3").arg(ink.strongest.name(), ink.background.name()).arg(k)));
-    // Rows that fit the opened list keep the list's font.
-    const QImage drawn = drawnImage(view->viewport());
-    for (int i = 0; i < w->cmbAreaPart->count(); ++i) {
-        if (i == view->currentIndex().row())
-            continue; // its highlight reaches the row's edge
-        const QString text = w->cmbAreaPart->itemText(i);
-        const Ink row = inkIn(drawn, view->visualRect(w->cmbAreaPart->model()->index(i, 0)).adjusted(2, 1, -2, -1), 1.05);
-        const int want = referenceInk(text, w->cmbAreaPart->font()).width();
-        QVERIFY2(qAbs(row.width() - want) <= 2, qPrintable(QString("%1: %2 wide, whole %3").arg(text).arg(row.width()).arg(want)));
+    QVERIFY(view->currentIndex().isValid()); // it opens with a row highlighted
+    const int rows = w->cmbAreaPart->count();
+    QVERIFY(rows >= 2);
+    // Each row is highlighted in turn, so that every row is read both highlighted and plain.
+    for (int current = 0; current < rows; ++current) {
+        view->setCurrentIndex(w->cmbAreaPart->model()->index(current, 0));
+        const QImage drawn = drawnImage(view->viewport());
+        for (int i = 0; i < rows; ++i) {
+            const QString text = w->cmbAreaPart->itemText(i);
+            const QRect r = view->visualRect(w->cmbAreaPart->model()->index(i, 0)).adjusted(2, 1, -2, -1);
+            const Ink row = inkIn(drawn, r, 1.05);
+            QString why;
+            QVERIFY2(readableInk(row, &why),
+                     qPrintable(QString("%1, row %2 highlighted: %3").arg(text).arg(current).arg(why)));
+            if (i == current)
+                continue; // its highlight reaches the row's edge
+            // Rows that fit the opened list keep the list's font.
+            const int want = referenceInk(text, w->cmbAreaPart->font()).width();
+            QVERIFY2(qAbs(row.width() - want) <= 2,
+                     qPrintable(QString("%1: %2 wide, whole %3").arg(text).arg(row.width()).arg(want)));
+        }
     }
     w->cmbAreaPart->hidePopup();
 }
